The tooltip tests that involve a second frame cannot tell the two frames apart. Both frames give their tools the same texts, so a tip that follows the pointer to the other frame but shows the first frame's text still passes. The way back is hardly tested either: after the other frame is gone, we only check that some tip exists. Please make the tests show whose text appears, in both directions, while both frames live and after one is destroyed. Also cover a second frame that is not active, which should show no tip until it is activated.

ToolFrame::OnToolHitTest fills in lpszText with a copy of "five" or "six", chosen by nID alone. Every ToolFrame therefore gives the same answer for the same rectangle. With a single frame that is enough, because the text identifies the tool completely.

FollowsThePointerToAnotherFrame creates a second ToolFrame, and there it stops being enough. The test moves to 415,415, checks that the tip's owner is pOther, shortens the delay, moves to 416,416 and expects "five". The owner check shows whose window the tip belongs to, but says nothing about where the text came from. If the framework asked m_pFrame for the hit while giving the tip to pOther, the test would see the same word.

The return path is weaker still. After pOther is destroyed, the test activates m_pFrame, performs the '6' step and only expects Tip() to be non-null. A tip that still belonged to the wrong window, or that never became visible, would satisfy that check. The pointer also never goes back to the first frame while the second one is alive, which is the more common situation in a program with two windows.

The smallest remedy is to let each ToolFrame carry its own two texts. I give the constructor two parameters whose defaults are "five" and "six", so the fixture's plain new ToolFrame keeps its present answers and the expectations in kTips stay valid. The second frame passes "other five" and "other six". The pointers are stored as they are, since the callers pass string literals, and OnToolHitTest still hands out a strdup copy, because the framework frees lpszText. A virtual override in a second frame class would also work, but it would repeat the hit test just to change two words.

Concretely, at 416,416 the pointer is 16,16 inside the second frame, which lies within kFive. The present code returns "five" there, and it would return "five" for the same client point in the first frame as well. With the new texts the second frame returns "other five", so the expectation holds only if that frame was asked. At 244,214 the pointer is 44,14 inside the first frame, within kSix, and the expected text is "six" without the prefix.

Checking the text after each change of frame needs some care with time. The existing test sends TTM_SETDELAYTIME again after the owner has moved, presumably because the tip is then a new window with the default delays, and it follows that with a one-pixel move so that the rest on the tool begins under the short delay. ShownAtLast waits only a few multiples of kDelay, so a tip with default delays would probably not have appeared by then. I put these steps into one fixture helper, ShownSoonAt, since the sequence is now needed five more times. The owner checks stay in the test itself, because the inactive case makes no claim about the owner.

The sequence in the extended test is other frame, first frame, other frame, destroy, first frame. The second visit to pOther matters: the check that the tip goes with its owner only means something if pOther owns the tip at the moment it is destroyed. Without that visit, the tip would belong to m_pFrame by then. After the destruction I keep the non-null check and add the owner and the text, so the recovered tip is shown to be a working one.

The same setup makes it cheap to cover a frame that has tips but is not active. EnableToolTips promises tips only while the top-level window is active. The new test creates the second frame, makes m_pFrame active again, and rests on the second frame's kSix at 446,416, which is 46,16 inside it. It expects an empty string there. The short delay is set before that rest too, so the empty result does not merely come from a tip that is still waiting for a longer delay.

An empty result alone would also pass if the second frame were simply broken, so the test then leaves the tool for 490,490, activates pOther and comes back, expecting "other six". I move off the tool before activating because whether activation alone starts a tip under a resting pointer is a separate question, and I do not want the test to settle it by accident. Both tests destroy pOther themselves, because it is not the program's main window.

These checks rely on switching from the second frame to the first behaving like the switch that is already tested, and on the documented rule about activation. Nothing in the framework has to change for that. The points I want pinned down are the owner after each switch in the extended test, the text belonging to the frame under the pointer, and silence over an inactive frame.

@@ -26,6 +26,11 @@
 
 class ToolFrame : public CFrameWnd {
 public:
+    // The texts of the two tools, which must outlive the frame. Frames with texts of their own can be told apart by
+    // their tips.
+    explicit ToolFrame(const char* pszFive = "five", const char* pszSix = "six") : m_pszFive(pszFive), m_pszSix(pszSix)
+    {
+    }
     int OnToolHitTest(CPoint point, TOOLINFOA* pTI) const override
     {
         // Points on neither rectangle fall to the base hit test, which covers the child control.
@@ -35,7 +40,7 @@
         pTI->hwnd = m_hWnd;
         pTI->uId = static_cast<UINT_PTR>(nID);
         pTI->rect = nID == 5 ? kFive : kSix;
-        pTI->lpszText = strdup(nID == 5 ? "five" : "six"); // a leak for the sanitizer unless it is freed
+        pTI->lpszText = strdup(nID == 5 ? m_pszFive : m_pszSix); // a leak for the sanitizer unless it is freed
         return nID;
     }
 
@@ -50,6 +55,10 @@
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const char* const m_pszFive;
+    const char* const m_pszSix;
 };
 
 BEGIN_MESSAGE_MAP(ToolFrame, CFrameWnd)
@@ -91,6 +100,15 @@
         EXPECT_TRUE(PumpUntil([] { return bOver; }));
         ::KillTimer(nullptr, nTimer);
         return Shown();
+    }
+    // What is shown at last after a move to the point. For use after a change of frames, when the tip no longer has the
+    // short delay.
+    std::string ShownSoonAt(CPoint point)
+    {
+        ::SendMessageA(Tip(), TTM_SETDELAYTIME, TTDT_AUTOMATIC, kDelay);
+        // The move starts the pointer's rest on the tool, now with the short delay.
+        MoveTo(point);
+        return ShownAtLast();
     }
     // A letter a step: a tool or place to move to, or what is done there.
     void Do(char step)
@@ -180,7 +198,7 @@
 
 TEST_F(ToolTipTest, FollowsThePointerToAnotherFrame)
 {
-    auto* const pOther = new ToolFrame;
+    auto* const pOther = new ToolFrame("other five", "other six");
     ASSERT_TRUE(pOther->Create(nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(400, 400, 500, 500)));
     pOther->EnableToolTips();
     pOther->SetActiveWindow();
@@ -188,10 +206,18 @@
     // frame.
     MoveTo({ 415, 415 });
     EXPECT_EQ(::GetWindow(Tip(), GW_OWNER), pOther->m_hWnd);
-    ::SendMessageA(Tip(), TTM_SETDELAYTIME, TTDT_AUTOMATIC, kDelay);
-    // A one-pixel move starts the pointer's rest on the tool.
-    MoveTo({ 416, 416 });
-    EXPECT_EQ(ShownAtLast(), "five");
+    EXPECT_EQ(ShownSoonAt({ 416, 416 }), "other five");
+    // Back to the first frame while the other one lives. 244,214 is 44,14 inside it, within its
+    // kSix.
+    m_pFrame->SetActiveWindow();
+    Do('6');
+    EXPECT_EQ(::GetWindow(Tip(), GW_OWNER), m_pFrame->m_hWnd);
+    EXPECT_EQ(ShownSoonAt({ 244, 214 }), "six");
+    // Over to the other frame again, so that it owns the tip when it is destroyed.
+    pOther->SetActiveWindow();
+    MoveTo({ 415, 415 });
+    EXPECT_EQ(::GetWindow(Tip(), GW_OWNER), pOther->m_hWnd);
+    EXPECT_EQ(ShownSoonAt({ 416, 416 }), "other five");
     pOther->DestroyWindow();
     // Destroying the owner destroys the tip, so FindWindowA finds none.
     EXPECT_EQ(Tip(), nullptr) << "the tip goes with its owner";
@@ -199,6 +225,25 @@
     // Moving onto kSix of the first frame brings a tip back.
     Do('6');
     EXPECT_NE(Tip(), nullptr);
+    EXPECT_EQ(::GetWindow(Tip(), GW_OWNER), m_pFrame->m_hWnd);
+    EXPECT_EQ(ShownSoonAt({ 244, 214 }), "six");
 }
 
+TEST_F(ToolTipTest, ShowsNothingForAnotherFrameUntilItIsActive)
+{
+    auto* const pOther = new ToolFrame("other five", "other six");
+    ASSERT_TRUE(pOther->Create(nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(400, 400, 500, 500)));
+    pOther->EnableToolTips();
+    m_pFrame->SetActiveWindow();
+    // 445,415 is 45,15 inside the other frame, within its kSix.
+    MoveTo({ 445, 415 });
+    EXPECT_EQ(ShownSoonAt({ 446, 416 }), "");
+    // 490,490 is on none of its tools: the pointer comes onto kSix anew once the frame is active.
+    MoveTo({ 490, 490 });
+    pOther->SetActiveWindow();
+    MoveTo({ 445, 415 });
+    EXPECT_EQ(ShownSoonAt({ 446, 416 }), "other six");
+    pOther->DestroyWindow();
+}
+
 } // namespace
